The run transcript records what appears on the screen but hardly ever what leaves it. A reader cannot tell when a popup was closed, a minimap marker or the checkpoint arrow disappeared, or a reported objective's banner went away. Departures also cost real events: a kill count that changes just before its label hides, or while it is hidden, is lost, and a marker that joins another of the same name goes unmentioned. A new soldier can be mistaken for a fallen one already removed. Please report these departures and stop losing those events, keeping the existing line texts.

`Observer::Look` compares the current screen with what it remembers and calls `Say` when something is new. Each comparison runs in one direction only. A popup is said when it differs from `popup_`, a marker when its name is not in `markers_`, and the distance when `distanceShown_` is false. Nothing is said when one of these disappears, although the remembered state already holds what is needed to notice it.

This leaves the transcript hard to read. Because `markers_` is replaced by the current list every frame, a marker that vanishes and returns produces a second "minimap: ... marked" line, and nothing in between explains it. The arrow behaves in the same way, since `distanceShown_` follows `distance.has_value()`. A reader who sees two identical lines cannot tell whether the first marker was reached, was hidden with the HUD, or was counted twice.

The watched labels have a worse problem, because there a departure loses an event. When `LabelAt` returns no text, the whole state is reset with `state = {}`. A text is only reported after it has held still for `kSteadyFrames`, which is 6, so a count that changes shortly before the label hides is dropped. When the label returns, `firstIsQuiet` treats the count as a starting value and suppresses it again.

Take a state where `reported` is "6", `current` has just become "7" and `steadyFrames` is 2 when the HUD hides. Today the state is wiped and nothing is said. If the label returns with "7", it settles against an empty `reported` and stays quiet, so the seventh kill is never mentioned. With the new behaviour `kills: "7"` is written in the frame in which the label disappears. A return with "7" is silent because `reported` is still "7", while a return with "8" gives `kills: "8"` once it has settled.

The two watched labels need different treatment here. The kill count is a running figure: it means the same thing before and after being hidden, and any value of it is complete. The objective banner types its message out letter by letter, so a text cut off half-way must not be reported as an objective. I therefore replace `firstIsQuiet` with `counter`, which covers the quiet starting value as well as the fact that the figure goes on counting while hidden. The banner still starts afresh each time, so the same objective shown again is still reported again.

For the banner I want one line when it leaves, but only if its text had been reported. A banner that flashes by before settling has no opening line, and a closing line alone would confuse the reader. The text for this goes into the `kWatched` table next to the label it belongs to, with a null pointer for the kill count. Hiding the kill count is no news in itself, and saying so at every popup would only be noise.

A scene switch needs the same care for the count. The block that handles a new scene resets the remembered state, so a kill in the last few frames of a mission would still be lost there. I report an unsettled count before `scene_` takes the new name, so the line comes before the "loaded" line and belongs to the right scene. I do not write closing lines for popups, markers or the arrow at that point: a new scene replaces the whole screen, and its own line already says so.

For popups, the question is what counts as closing. `SeenPopup` carries the dialog box's object name as well as its texts. If the box has the same name but a new instruction, it is still the same open box, and the existing line for changed texts is enough. If no popup is shown, or one with another name, the previous one is closed. So "Welcome" followed by nothing gives `popup "Welcome" closed`, and "Welcome" replaced directly by a box with another name gives that line first and then the new popup's own line.

Markers are compared by name, and a plain `std::find` does not count. If `markers_` holds one "Checkpoint" and the current list holds two, the second finds the first's name and is never said. The reverse case would fail in the same way for departures. I use one small function that pairs names off one by one and returns those left without a partner. Called with the lists in one order it gives the departures, and in the other order the arrivals. When two equal names arrive in the same frame they still give two lines, as they do now.

Departures are said before arrivals, so moving from one checkpoint to the next reads in the natural order. Within a scene, `checkpoint_` still changes only on an arrival. Clearing it when a marker vanishes would change what `checkpoint()` returns, and the progress line probably shows that value, so the last marked name stays in place.

The soldiers have the opposite fault: their departure is never noticed. `fallen_` holds bare addresses, and within a scene these lines only ever append to it. `NpcDamage` destroys its object `corpseSeconds` after the death, 5 seconds by default, and the allocator may then give the same address to a soldier spawned later. That soldier's death would match the stale entry and be skipped. Dropping entries that no longer belong to a dead soldier removes the confusion, because a living soldier at a reused address clears the old entry in the first frame it is seen.

That clean-up must not create duplicates. `FindObjectsOfType` returns only active objects by default, so a dead soldier switched off for a while would be forgotten and reported again when switched back on. I therefore ask for inactive ones as well and skip them in the reporting loop, which keeps the present rule that only active soldiers are reported. Storing `Ref` handles would be another way, but `fallen_` is declared as a vector of `const void*` in the header, and the clean-up works without touching that declaration.

All of this fits into the members that already exist, so the class keeps its interface. Existing line texts are unchanged, and the new ones are worded so that a search for `popup "Welcome":` or `objective: ` does not match them. Whether anything compares a stored transcript line by line still has to be checked, since there are now more lines. A bot run and its replay both go through `Look`, so they should still agree with each other.

Tests should pin down the departures and the traps around them. Useful cases are a popup closing, one box replacing another, and a box changing only its text without a closing line. For the count, a change two frames before hiding must be said exactly once, and a starting value hidden early must stay silent. A half-typed objective must produce neither line. For the soldiers, a dead one deactivated and reactivated must give a single "enemy down" line.

@@ -15,11 +15,14 @@
 struct WatchedLabel {
     const char* path;
     const char* what;
-    bool firstIsQuiet; // the first text seen is the starting value, not an event
+    // A running figure: the first text seen is the starting value, not an event, and it goes on
+    // counting while it is hidden.
+    bool counter;
+    const char* gone; // the line for its leaving the screen, null when that is no news
 };
 constexpr WatchedLabel kWatched[] = {
-    {"HUD/Enemies/Killed", "kills", true}, // the 0 a mission starts with is no news
-    {"HUD/ObjectiveBanner/Message", "objective", false},
+    {"HUD/Enemies/Killed", "kills", true, nullptr}, // the 0 a mission starts with is no news
+    {"HUD/ObjectiveBanner/Message", "objective", false, "objective banner gone"},
 };
 constexpr int kSteadyFrames = 6;
 
@@ -35,6 +38,33 @@
     return out + "\"";
 }
 
+std::string LabelLine(const WatchedLabel& label, const std::string& text) {
+    return std::string(label.what) + ": " + Quoted(text);
+}
+
+// Whether a label that leaves the screen takes an event with it: a counter that changed too
+// shortly before to have been reported. Any other text may be half typed and is let go.
+bool LeftUnsaid(const WatchedLabel& label, const std::string& current,
+                const std::string& reported) {
+    return label.counter && !current.empty() && !reported.empty() && current != reported;
+}
+
+// The names without a partner in `others`, in their order. Each partner counts once, so of two
+// equal names one is left over when `others` has only one.
+std::vector<std::string> Unmatched(const std::vector<std::string>& names,
+                                   std::vector<std::string> others) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const auto partner = std::find(others.begin(), others.end(), name);
+        if (partner == others.end()) {
+            out.push_back(name);
+        } else {
+            others.erase(partner);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Observer::Observer(engine::Engine& engine, Transcript& transcript)
@@ -65,6 +95,11 @@
 
     const engine::SceneInfo active = engine::SceneManager::GetActiveScene();
     if (active.name != scene_ || Eyes::SceneLoadedAt() != sceneLoadedAt_) {
+        // The old scene's labels went with it: say what they had no time to settle on.
+        for (const WatchedLabel& w : kWatched) {
+            const Watched& state = watched_[w.path];
+            if (LeftUnsaid(w, state.current, state.reported)) Say(LabelLine(w, state.current));
+        }
         scene_ = active.name;
         sceneLoadedAt_ = Eyes::SceneLoadedAt();
         popup_.reset();
@@ -77,6 +112,9 @@
     }
 
     std::optional<SeenPopup> popup = Eyes::Popup();
+    // The same box with new texts is still open; another box, or none, means it was closed.
+    if (popup_ && (!popup || popup->name != popup_->name))
+        Say("popup " + Quoted(popup_->heading) + " closed");
     if (popup && popup != popup_) {
         std::string line = "popup " + Quoted(popup->heading) + ": " + Quoted(popup->instruction);
         for (const std::string* b : {&popup->positive, &popup->negative})
@@ -88,24 +126,35 @@
     std::vector<std::string> markers;
     for (const Eyes::Marker& m : Eyes::MinimapMarkers())
         markers.push_back(m.name);
-    for (const std::string& m : markers)
-        if (std::find(markers_.begin(), markers_.end(), m) == markers_.end()) {
-            Say("minimap: " + m + " marked");
-            checkpoint_ = m;
-        }
+    for (const std::string& m : Unmatched(markers_, markers))
+        Say("minimap: " + m + " gone");
+    for (const std::string& m : Unmatched(markers, markers_)) {
+        Say("minimap: " + m + " marked");
+        checkpoint_ = m;
+    }
     markers_ = std::move(markers);
 
     const std::optional<int> distance = Eyes::CheckpointDistance();
     if (distance && !distanceShown_) Say("checkpoint arrow: " + std::to_string(*distance) + " M");
+    if (!distance && distanceShown_) Say("checkpoint arrow gone");
     distanceShown_ = distance.has_value();
 
     // A label is reported once it has held still for a moment (the objective banner types its
-    // message out letter by letter), and only when it says something new.
+    // message out letter by letter), and only when it says something new. A counter that leaves
+    // the screen before that is reported as it goes.
     for (const WatchedLabel& w : kWatched) {
         const std::optional<std::string> text = Eyes::LabelAt(w.path);
         Watched& state = watched_[w.path];
         if (!text) {
-            state = {};
+            if (LeftUnsaid(w, state.current, state.reported)) {
+                Say(LabelLine(w, state.current));
+                state.reported = state.current;
+            }
+            if (w.gone && !state.reported.empty()) Say(w.gone);
+            // Shown again, a counter goes on from the last figure said; a banner starts afresh.
+            state.current.clear();
+            state.steadyFrames = 0;
+            if (!w.counter) state.reported.clear();
             continue;
         }
         if (*text != state.current) {
@@ -114,13 +163,22 @@
             continue;
         }
         if (++state.steadyFrames != kSteadyFrames) continue;
-        if (state.current != state.reported && !(state.reported.empty() && w.firstIsQuiet))
-            Say(std::string(w.what) + ": " + Quoted(state.current));
+        if (state.current != state.reported && !(state.reported.empty() && w.counter))
+            Say(LabelLine(w, state.current));
         state.reported = state.current;
     }
 
     // Soldiers falling, wherever they are: the player hears the shot and sees the body drop.
-    for (shooter::NpcDamage* npc : engine::FindObjectsOfType<shooter::NpcDamage>()) {
+    // Inactive ones are gathered too, so that a body switched off for a while is remembered.
+    const std::vector<shooter::NpcDamage*> soldiers =
+        engine::FindObjectsOfType<shooter::NpcDamage>(true);
+    // A body that was removed is forgotten: a soldier appearing later may get its address.
+    std::erase_if(fallen_, [&soldiers](const void* body) {
+        return std::none_of(soldiers.begin(), soldiers.end(),
+                            [body](const shooter::NpcDamage* s) { return s == body && s->IsDead(); });
+    });
+    for (shooter::NpcDamage* npc : soldiers) {
+        if (!npc->gameObject().activeInHierarchy()) continue;
         if (!npc->IsDead() || std::find(fallen_.begin(), fallen_.end(), npc) != fallen_.end())
             continue;
         fallen_.push_back(npc);
